The reminder store's tests leave two outcomes of a failed add unchecked. One is an add that no second try can mend, which should be dropped just as such a completion is. The other is two different adds failing one after the other: each should be reported by its own title, kept, and written as the same reminder on a retry. Cover both, since a mix-up loses or duplicates what the user typed.

The rows for a failed write cover three of the four combinations of kind and retryability. An add appears only as KeptRow{false, true, true}, so it is retryable and kept. The one row with retryable false is KeptRow{true, false, false}, which is a completion. If the store dropped unmendable completions but held on to unmendable adds, those rows would still pass. The combination is a real one, because the reminders source counts an add whose file is already there as not worth retrying.

The fourth combination fits the existing table, so I add it there as KeptRow{false, false, false} instead of writing a separate slot. The test body probably needs no change, since the row already carries both the kind and the expected outcome. With the row in place, an add that fails with retryable false must leave nothing kept. The comment above the rows speaks of dropping only for a completion, so it has to cover either kind.

The second gap is about telling adds apart. ReminderStore emits addFailed with the title of the reminder that could not be written, and a view needs that title to give the right text back. A single failed add cannot show that the title belongs to the add that failed, or that a second failure leaves the first one kept. I therefore want two adds with different titles in one test, with a QSignalSpy on addFailed from the start. Waiting on the message would be weaker, because both adds fail with the same text and the message may already hold it when the second add starts. The spy's count going from 1 to 2 shows that the second failure has really arrived before the retry begins.

As an example, "Call Ana" fails and then "Buy milk" fails. The spy's last entry must read "Call Ana" after the first failure and "Buy milk" after the second, and unwritten() must hold both titles in that order. Once writeError is cleared, finishWrites must return true and leave nothing unwritten. The source has then been asked for "Call Ana", "Buy milk", "Call Ana", "Buy milk". The first two uids must differ, and the last two must equal the first two in order. A store that shared one uid between the adds, or made a new uid for a retry, would fail there.

I rely on failAnAdd to make the first add fail and to leave the source failing for the second, which its use elsewhere suggests. I leave out whether a failed completion emits addFailed, because the signal's contract speaks only of a reminder that could not be written, and a test should not settle that by guesswork. The lists with several titles go into named constants, since QCOMPARE is a macro and would split a braced list at its commas. No production code has to change for any of this.

@@ -232,9 +232,10 @@
     void aFailedWriteIsKeptUntilItIsWritten_data()
     {
         QTest::addColumn<KeptRow>("row");
-        // An add and a completion are kept when retryable; a completion the source marks not
-        // retryable is dropped after its first failure.
+        // An add and a completion are kept when retryable; either is dropped after its first
+        // failure when the source marks it not retryable.
         QTest::newRow("an add") << KeptRow{false, true, true};
+        QTest::newRow("an add whose file is already there") << KeptRow{false, false, false};
         QTest::newRow("a completion") << KeptRow{true, true, true};
         QTest::newRow("a completion of a removed to-do") << KeptRow{true, false, false};
     }
@@ -310,6 +311,35 @@
         // adds stays at 2.
         QVERIFY(f.reminders->finishWrites(QDeadlineTimer::Forever));
         QCOMPARE(f.remindersSource.added.size(), 2);
+    }
+
+    // Each failed add is said by its own title, and a retry writes each as the reminder it was.
+    void twoFailedAddsAreSaidKeptAndRetriedApart()
+    {
+        Fixture f;
+        QSignalSpy failed(f.reminders.get(), &ReminderStore::addFailed);
+        QVERIFY(failAnAdd(f));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.last().first().toString(), "Call Ana");
+        // Both adds fail with the same message, so only the signal tells when the second has failed.
+        QVERIFY(f.reminders->addReminder("Buy milk"));
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().first().toString(), "Buy milk");
+        const QList<ReminderWrite> kept = f.reminders->unwritten();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().reminder.title, "Call Ana");
+        QCOMPARE(kept.last().reminder.title, "Buy milk");
+
+        f.remindersSource.writeError.clear();
+        QVERIFY(f.reminders->finishWrites(QDeadlineTimer::Forever));
+        QVERIFY(f.reminders->unwritten().isEmpty());
+        const QStringList tries{"Call Ana", "Buy milk", "Call Ana", "Buy milk"};
+        QCOMPARE(f.remindersSource.added, tries);
+        // Two reminders, each with one uid for both of its tries.
+        const QStringList uids = f.remindersSource.addedUids;
+        QVERIFY(uids.at(0) != uids.at(1));
+        QCOMPARE(uids.at(2), uids.at(0));
+        QCOMPARE(uids.at(3), uids.at(1));
     }
 
     void aGoneFolderIsSaid()
